The table tests check a whole walk from the last row to the first in just one place, with a loop written out by hand. The shared helper that collects a walk's labels can go forwards only. As a result, the tests that delete rows, move a row within its index or reach the ends of a table compare no complete backward walk. Please let the helper walk in either direction, with forwards remaining the default. Use it to check the backward order in those tests, and for a cursor that has no index set.

WalkAll starts with MoveFirst, continues with MoveNext and returns the C values it meets. It has no way to start from the other end. The one test that wants the opposite order declares a vector called backwards and spells out the loop over MoveLast and MovePrev itself. That loop is the same as the helper's apart from the two calls, so the helper is missing a direction.

The cost shows in the other tests. After the deleting walks, the table is compared with 2, 6 through WalkAll, and no full walk is made from the end. After a row's C changes from 7 to 0, the test takes a single MoveNext and reads 1. The cursor on the same files with no index set is walked forwards only. MovePrev and MoveLast are public operations just as MoveNext and MoveFirst are, and they probably rest on their own queries or comparisons, so a mistake in one direction need not show in the other.

I give WalkAll a second parameter that defaults to forwards, so the existing calls keep their meaning and their expected lists. A separate helper for the way back would repeat the loop once more, which is the duplication I want to remove. Reversing the result of a forward walk would be worse, because it would never call MovePrev at all. I prefer a small enum to a bool, since a bare true at a call site does not say which way the walk goes. With two directions, the single for line would become hard to read, so the loop becomes a while whose first move and following moves are each chosen by the direction.

The comment on the helper has to change as well. It says that the cursor is left past the last row, which holds only for a forward walk. A backward walk leaves the cursor before the first row. The advice that follows from it is the same in both cases: a test must move the cursor again before it uses a current row.

In the index B test, the hand-written loop expects 6, 4, 0, 1, 5, 7, 3, 2, 8, the exact reverse of the forward walk with its ties included. The new call expects the same list, so nothing is loosened by dropping the loop. The plain cursor below it gives 0 to 8 forwards. I add the walk from 8 down to 0, which pins down that a cursor without an index also goes back through the rows in insertion order. The table layer's header promises that order for rows without an index.

The row that changes from 7 to 0 is the most useful example. The present lines confirm that the next row is 1, but they would still pass if the order also kept a stale entry at the row's old place, because nothing walks on from there. With the new lines, the forward walk must give 0, 1 and the backward walk 1, 0, so a leftover entry would add a third label to either list. Both walks come after the existing single step, because that step depends on the cursor having moved with its row and a full walk would disturb it.

The ends of the order need some care. For a table with one row, a backward walk should give just that row's label and leave IsBof true, and a forward walk should give the same label and leave IsEof true. Running one straight after the other also shows that a walk can begin from a cursor standing outside the rows. Once that row is deleted, both directions should give an empty list. WalkAll stops at any result other than RRET_SUCCESS, so an empty list alone does not tell an end of records from a failure. The deletion is therefore asserted separately.

For the table from the deleting walks, the backward list is 6, 2. I place that check directly after the forward one. The lines that follow begin with their own Seek, so they do not depend on where either walk leaves the cursor. Only test code is affected, and no forward check is removed or weakened.

@@ -77,11 +77,20 @@
     return seen;
 }
 
+// The way WalkAll goes: by MoveFirst and MoveNext, or by MoveLast and MovePrev.
+enum class Walk { Forwards, Backwards };
+
 // Follows the cursor's current index, or insertion order when none is set. It leaves the cursor
-// past the last row, so a test has to move it again before using a current row.
-std::vector<int> WalkAll(CRDataBase& table) {
+// after the last row, or before the first when it went backwards, so a test has to move it again
+// before using a current row.
+std::vector<int> WalkAll(CRDataBase& table, Walk direction = Walk::Forwards) {
+    const bool forwards = direction == Walk::Forwards;
     std::vector<int> seen;
-    for (RRETURNCODE rc = table.MoveFirst(); rc == RRET_SUCCESS; rc = table.MoveNext()) seen.push_back(ReadC(table));
+    RRETURNCODE rc = forwards ? table.MoveFirst() : table.MoveLast();
+    while (rc == RRET_SUCCESS) {
+        seen.push_back(ReadC(table));
+        rc = forwards ? table.MoveNext() : table.MovePrev();
+    }
     return seen;
 }
 
@@ -147,15 +156,15 @@
     // In A_B_C the C column already separates rows with equal A and B. This index holds B alone,
     // so 3 before 7 and 0 before 4 are true ties, settled by insertion order.
     EXPECT_EQ(WalkAll(table), (std::vector<int>{8, 2, 3, 7, 5, 1, 0, 4, 6}));
-    std::vector<int> backwards;
-    for (RRETURNCODE rc = table.MoveLast(); rc == RRET_SUCCESS; rc = table.MovePrev()) backwards.push_back(ReadC(table));
     // The exact reverse of the forward walk, ties included: 4 now comes before 0 and 7 before 3.
-    EXPECT_EQ(backwards, (std::vector<int>{6, 4, 0, 1, 5, 7, 3, 2, 8}));
+    EXPECT_EQ(WalkAll(table, Walk::Backwards), (std::vector<int>{6, 4, 0, 1, 5, 7, 3, 2, 8}));
     // An index belongs to the cursor and not to the table: this one opens the same files and sets
     // none, so the order chosen on the other cursor does not reach it.
     CRDataBase plain;
     ASSERT_EQ(plain.Open(path.c_str(), 0x44), RRET_SUCCESS);
     EXPECT_EQ(WalkAll(plain), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Without an index the way back starts at the row added last.
+    EXPECT_EQ(WalkAll(plain, Walk::Backwards), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(TableTest, SearchesThatCannotBeMadeFail) {
@@ -291,6 +300,8 @@
     // 6.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(WalkAll(table), (std::vector<int>{2, 6}));
+    // From the other end the deleted rows are gone as well.
+    EXPECT_EQ(WalkAll(table, Walk::Backwards), (std::vector<int>{6, 2}));
 
     // After a delete, MovePrev reaches the row before it.
     ASSERT_EQ(table.Seek(3, 0, "w", 6), RRET_SUCCESS);
@@ -351,6 +362,10 @@
     ASSERT_EQ(table.Update(), RRET_SUCCESS);
     EXPECT_EQ(table.MoveNext(), RRET_SUCCESS);
     EXPECT_EQ(ReadC(table), 1);
+    // From either end the moved row is met at its new place alone. An entry left behind at its old
+    // place would add a third label.
+    EXPECT_EQ(WalkAll(table), (std::vector<int>{0, 1}));
+    EXPECT_EQ(WalkAll(table, Walk::Backwards), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TableTest, EmptyTableAndEndsOfTheOrder) {
@@ -375,6 +390,18 @@
     ASSERT_EQ(table.MoveFirst(), RRET_SUCCESS);
     EXPECT_EQ(table.MovePrev(), RRET_END_OF_RECORDS);
     EXPECT_TRUE(table.IsBof());
+
+    // Whole walks over the one row end on opposite sides of it, and the second starts from where
+    // the first left the cursor, outside the rows.
+    EXPECT_EQ(WalkAll(table, Walk::Backwards), std::vector<int>{1});
+    EXPECT_TRUE(table.IsBof());
+    EXPECT_EQ(WalkAll(table), std::vector<int>{1});
+    EXPECT_TRUE(table.IsEof());
+    // With its only row deleted the table is empty again from both ends.
+    ASSERT_EQ(table.MoveFirst(), RRET_SUCCESS);
+    ASSERT_EQ(table.Delete(), RRET_SUCCESS);
+    EXPECT_TRUE(WalkAll(table, Walk::Backwards).empty());
+    EXPECT_TRUE(WalkAll(table).empty());
 }
 
 TEST_F(TableTest, FieldAccessIsStrict) {
